Picking a step from the zoom box is sometimes ignored. If I pick 100%, zoom in with the button and pick 100% again, the box says 100% but the image keeps its larger zoom. The same happens when I pick a step in one document, switch to a document with another zoom and pick that step there. Re-picking the step already in effect also leaves the item's long label in the box instead of the short percentage. A picked step should take effect whenever something else has set the zoom since, and the box should always return to its short text after a pick.

The zoom box reports picks through `EdiZoomSelectItem`, which compares the new index with `FZoomBoxIndex` and calls `MajZoomImage` only when they differ or when the index is 0 or less. The comparison is meant to skip a pick that would change nothing. However, the function stores `FZoomBoxIndex` itself and neither `ApplyZoomBoxChoice` nor `RestaureZoom` touches it. The member therefore means "the last item picked from the box", while the test treats it as "the step now in effect".

Those two meanings separate as soon as the zoom changes by another route. The zoom-in and zoom-out commands go through `ZoomAvantArriere`, and `RestaureZoom` sets the box from the active document with `setCurrentIndex`, which does not raise `activated`. After either of these, `FZoomBoxIndex` still holds the old pick, and picking that same item again is taken for a repeat.

Take the 100% item, whose index is 7. The user picks it, so `FZoomBoxIndex` becomes 7 and the image is shown at 100%. The zoom-in command then moves the box to index 8, but `FZoomBoxIndex` stays 7. When the user picks 100% again, `Changed` is false, `MajZoomImage` does not run, and the box stands on item 7 over an image that is still enlarged. With the new code, applying the zoom-in step sets `FZoomBoxIndex` to -1, so the second pick compares 7 with -1 and is applied.

The skipped path has a second flaw. Qt emits `activated` even when the user picks the item that is already current, and by then an editable combo box has put the item's full label into its line edit. The short percentage is written by `UpdateZoomBox`, which the present function does not call when it skips the work. Picking index 7 twice in a row therefore leaves the long label in the box. In the new code the second pick still finds 7 equal to 7 and does not apply the zoom, but it calls `UpdateZoomBox` before returning, so the short text comes back.

I considered comparing the pick with the active view's actual factor. That comparison would also need `FlagAutoZoom`, because an automatic zoom can land exactly on a step and picking that step must still make it fixed. Used alone, it would also skip some picks that are applied today, such as 100% picked after the 100% command, where applying the choice also sizes the window again. Calling `MajZoomImage` for every pick would be shorter still, but it would drop the deliberate rule that a true repeat does nothing to the view.

So I keep the comparison and make the remembered pick expire. I give the value -1 a name, `NoZoomBoxPick`. A pick of a step has an index above 0 and can never equal it, so the next pick after an expiry is always applied. This can only cause more picks to be applied than today, never fewer: a step skipped by the new test equals the last pick, and the old test would have skipped it too.

`ApplyZoomBoxChoice` is the right place for the main expiry, because it is where the box's index reaches the document. Code elsewhere in the program calls it directly as well, so placing the expiry in each menu command would miss those calls. `RestaureZoom` needs its own expiry, since it moves the box without applying anything. It covers switching documents, provided activation goes through it, which is probably the case but should be checked.

The order inside `EdiZoomSelectItem` matters. A pick is applied through `MajZoomImage`, which forgets the remembered value on the way, so the function has to store the index after that call and not before it. If it stored it first, every repeat would look new and the rule for repeats would be lost. The automatic item keeps its present behaviour: an index of 0 or less never takes the early return.

The case with no document open needs care too. A pick made then is applied to nothing, yet today it is remembered and could suppress the same pick once an image is open. The new code stores `NoZoomBoxPick` when `ActiveImageForm()` is null. `UpdateZoomBox` also clears the value whenever it runs without a document, so a pick does not outlive the last window it was applied to.

A test should pick index 7, zoom in, pick index 7 again and expect a factor of 1. A second one should pick a step in one document, activate another with a different zoom and pick the same step there. A third should pick one step twice and expect the short percentage in the line edit. It is also worth pinning that this repeat leaves the view alone, for example by giving the view another factor directly between the two picks and checking that the factor survives.

@@ -34,6 +34,9 @@
 // below 1.
 constexpr int ZoomIndex100 = 7;
 constexpr int LastZoomStep = ZoomStepCount - 1;
+// The value of FZoomBoxIndex while no pick from the zoom box is known to be in effect. It equals
+// no item of the box, so the next pick is always applied.
+constexpr int NoZoomBoxPick = -1;
 
 // One notch of a classic wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
@@ -98,7 +101,9 @@
   EdiZoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The activated signal comes from a choice by the user, not from setCurrentIndex. Code that sets
   // the index therefore has to call MajZoomImage itself, and doing so does not come back through
-  // here.
+  // here. The signal also comes when the user picks the item that is current already. The line edit
+  // then holds that item's whole label, so EdiZoomSelectItem has to bring the short text back even
+  // when it has no zoom to apply.
   connect(EdiZoom, &QComboBox::activated, this, [this](int Index) { EdiZoomSelectItem(Index); });
 
   // The zoom items; their buttons run the same commands.
@@ -177,6 +182,10 @@
   const int Index = EdiZoom->currentIndex();
   // An index of -1, a box with no current item, counts as the automatic zoom too.
   Doc->FlagAutoZoom = Index <= 0;
+  // Whatever asked for this zoom (a key, a button, the menu, the wheel), the pick remembered from
+  // the box is out of date now. EdiZoomSelectItem stores its own pick again after the zoom has been
+  // applied.
+  FZoomBoxIndex = NoZoomBoxPick;
   bool Pos = false;
   // Holding Ctrl while zooming releases the document's locked window rectangle, and it stays
   // released afterwards. This must come before FreeRect is read below.
@@ -242,11 +251,16 @@
   // document's flag decides. A factor between the steps has index 0 already.
   if (Index == ZoomIndex100 && ActiveImageForm()->FlagAutoZoom) Index = 0;
   EdiZoom->setCurrentIndex(Index);
+  // The document may be another one than at the last pick, or may have got its zoom by other means.
+  // Picking the same step again must therefore count as a new choice.
+  FZoomBoxIndex = NoZoomBoxPick;
   UpdateZoomBox();
 }
 
 void TMainForm::UpdateZoomBox() {
   const bool Image = ActiveImageForm() != nullptr;
+  // Without a document no pick is in effect, and a document opened later must not inherit one.
+  if (!Image) FZoomBoxIndex = NoZoomBoxPick;
   // Flags 0 and 2 are needed here: the applying flags would run MajZoomImage, which calls this
   // method again.
   BtnZoomPlus->setEnabled(Image && ZoomAvantArriere(0));
@@ -269,12 +283,20 @@
   if (EdiZoom->lineEdit()) EdiZoom->lineEdit()->setText(Text);
 }
 
+// Runs for every pick from the box, including a pick of the item that is current already.
+// FZoomBoxIndex holds the last pick only until something else sets the zoom.
 void TMainForm::EdiZoomSelectItem(int Index) {
-  const bool Changed = Index != FZoomBoxIndex;
-  FZoomBoxIndex = Index;
   // Choosing the automatic zoom again applies it again, since its factor is not fixed by the
-  // table.
-  if (Index <= 0 || Changed) MajZoomImage();
+  // table. A step picked twice in a row is in effect already.
+  if (Index > 0 && Index == FZoomBoxIndex) {
+    // Only the text has to change, from the item's whole label back to its percentage.
+    UpdateZoomBox();
+    return;
+  }
+  MajZoomImage();
+  // This must come after MajZoomImage, because applying a zoom forgets the remembered pick. With no
+  // document the pick was applied to nothing, so it is not remembered.
+  FZoomBoxIndex = ActiveImageForm() ? Index : NoZoomBoxPick;
 }
 
 void TMainForm::MenuZoomAvantClick(QObject* Sender) {
